Toggling a handler off by hand with `zel_gpio_set_handler_state` fails when several triggers of its list are active: only the first one ends, and the handler comes back on. One call should drive every registered trigger of the list to the level that the toggle gave the handler.

The triggers should change together. An output, a relay or a handler that listens to more than one of them should go straight to the final level, without passing through a mix of old and new states. Outputs and relays need to hear of such a joint change only once. Events reported singly must behave as they do today.

The fault is in the last loop of `zel_gpio_set_handler_state`. For each entry it calls `zel_gpio_notify_trigger_event` with `handler.trig_inv[k] != handler.state`, and it reads `handler.state` anew each time. That call tells every listener of the trigger, and the handler is itself a listener, because the trigger is in its list. `handler_trigger_event` then recomputes `handler.state` from the count of active entries, so the loop changes the value that it is working from.

Take a handler that is on, with no input port asserting it, whose list holds triggers 3 and 4, both active and neither inverted. The toggle sets `handler.state` to 0 and calls back with 0. The loop then ends trigger 3. The handler is told, trigger 4 is still active, the count is 1, and `handler.state` becomes 1 again, with a callback that says 1. For the second entry the loop computes `0 != 1`, which is 1, and trigger 4 has that state already, so nothing happens. The call returns 0, yet the handler is on and trigger 4 is active.

The public header promises that the call drives the triggers of the list with the handler's state, so this is a defect and not a choice. Switching on does not show it. There the first trigger makes the count 1, the recomputed state is 1, and the second entry gets the right value by luck.

The smallest cure is to copy the level before the loop. Both triggers then end, but one after the other, and the handler is still called back with 0, then 1, then 0. Relays have a similar problem when inverts are mixed. If a relay lists trigger 4 inverted and trigger 3 not, and both go from 0 to 1 with trigger 4 first, its count goes from 1 to 0 and back to 1, and the pin is written to 0 and then to 1. A single press by the user should not make a relay click twice.

So I want the whole list to change in one step: first set all the states, then tell the listeners. `put_in_force` takes over the check, the log line and the assignment from `zel_gpio_notify_trigger_event`, and `drive_triggers` calls it for the whole list before anyone is told. The log text stays the same, so I write the function's name into the format, since `__func__` would now give the helper's name. During a step the lines for all its events come before the first callback.

The counting has to know about steps. `count_when_told` counts entries further down that hold the same trigger as before the change, so that the count moves by one per entry. That is right for a single event, and I leave it alone there. In a step it would bring back intermediate values, so it returns the plain `count_active`, which already reflects every state of the step.

Once the first call to an output or relay carries the final count, a second call in the same step tells it nothing new. An output that lists five of the triggers would otherwise be recounted, driven and published five times with the same values. `is_repeat` recognises this: either an earlier entry of the list holds the same trigger, or the list holds a trigger whose change this step has already told. The marks per trigger id make that one pass over the list, instead of comparing every entry with every earlier change.

Handlers and buttons are not skipped. A handler is called back whenever its state is evaluated, changed or not, and hosts may rely on the number of calls, so it still gets one per matching entry, now each with the final count. A button flips once per change by design, so dropping a call would leave it at the wrong level.

User LED handlers need separate care, because `led_handler_count` does not recount. It adds or subtracts one on top of a count that belongs to the LED's port. With two triggers ending, it would go from 2 to 1 to 0 and call back with 1 in between. In a step, the first call therefore applies the share of every entry that the step changed, and later calls in that step leave the count as it is. For a single event the arithmetic is the same as now.

A list may hold the same trigger twice with opposite inverts. Today the trigger is driven one way and then the other, and the last entry wins. I keep that result by collecting the wanted state per trigger id first, with later entries overwriting earlier ones. What changes is that the trigger takes its final state directly, so its listeners do not hear of a state that is gone at once. It also means that a trigger appears at most once in a step, so `list_size` changes are enough room.

Callbacks may report events of their own while a step is being told. Such an event passes through `zel_gpio_notify_trigger_event`, carries no marks and is told in full on the spot. If it reverses a trigger of the step that is still waiting, the step tells that change later all the same, as already happens when a change is overtaken halfway through its walk. Outputs, relays and ordinary handlers count from the present states, so they still end up right. The two loops in `drive_triggers` that read the handler's list run before any listener is called, so no callback can alter the list beneath them.

A single event is told to ports, then relays, then handlers. For a step I keep that order across all of its changes, so outputs and relays have their final level before the handler walk starts. This is why `tell_in_step` runs once per group and sets the marks back to waiting each time. The arrays live on the stack, a few kilobytes for each call of `zel_gpio_set_handler_state`. Single events do not pay for them, and that matters because events can nest.

With the new code the example runs as follows. The toggle calls back with 0, `drive_triggers` gets level 0, and triggers 3 and 4 are both set to 0. The handler is then told twice with count 0, so the host sees 0, 0 and 0, and the handler stays off. In the relay example both triggers are at 1 before the relay is told. Its count is 1 at the only call, it was not 0 before, and the pin is not written at all.

Tests should pin the toggle in both directions with two and three triggers, including an inverted entry, and check the trigger states as well as the sequence of callback states. The mixed-invert relay deserves a case that watches the pin, and an LED handler with two triggers a case that expects no callback with 1 while switching off. A trigger listed twice with opposite inverts should end as its last entry says. A single event on a list that holds its trigger twice should keep giving counts that move by one, since that path must not change.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// How far a trigger's change has come within a step, that is among changes that happen together; see drive_triggers.
+enum step_mark : uint8_t { not_in_step, step_waiting, step_told };
+
 // One change of a trigger on its way to the listeners. A callback may change the trigger again, or free its slot, meanwhile.
 struct trigger_change {
     int32_t id;
     uint8_t state;
+    const step_mark *marks;  // by trigger id, if the change is part of a step; else null
 
     bool has_listeners() const { return trigger_list[id].name != nullptr; }
     bool stands() const { return trigger_list[id].state == state; }
+    bool in_step() const { return marks != nullptr; }
+
+    step_mark mark_of(int32_t trigger_id) const
+    {
+        return in_step() && valid_trigger_id(trigger_id) ? marks[trigger_id] : not_in_step;
+    }
+
+    // True if the step has told the list's owner before, by an earlier change or an earlier entry. The owner then has the count
+    // of the whole step already. Never true for a change that came alone.
+    bool is_repeat(const trigger_view &list, int32_t entry) const
+    {
+        for (int32_t k = 0; in_step() && k < *list.count; ++k) {
+            if (k < entry && list.ids[k] == id) return true;
+            if (mark_of(list.ids[k]) == step_told) return true;
+        }
+        return false;
+    }
 };
 
 // A button flips at each change, also at one that another change overtook.
@@ -30,21 +51,24 @@
 }
 
 // How many entries are active now that `entry` is told. Those behind it that wait to be told of the same change count as before it,
-// so that the count goes up and down by one; it comes out right whatever else happened to the list meanwhile.
+// so that the count goes up and down by one; it comes out right whatever else happened to the list meanwhile. In a step none waits:
+// the count is that of the whole step from the first entry on.
 int32_t count_when_told(const trigger_view &list, int32_t entry, const trigger_change &change)
 {
     int32_t active = count_active(list);
+    if (change.in_step()) return active;
     for (int32_t k = entry + 1; change.stands() && k < *list.count; ++k) {
         if (list.ids[k] == change.id) active += entry_is_active(list, k) ? -1 : 1;
     }
     return active;
 }
 
-void tell_port_entry(gpio_port_t &port, const trigger_change &change)
+// A button hears of each change, an output only once in a step.
+void tell_port_entry(gpio_port_t &port, int32_t entry, const trigger_change &change)
 {
     if (port.gpio_class == class_user_button && port.type == type_input) {
         flip_button(port, change.state);
-    } else if (port.type == type_output) {
+    } else if (port.type == type_output && !change.is_repeat(triggers_of(port), entry)) {
         gpio_trigger_event(&port);
         snmp_send_gpio_info(port.index);
     }
@@ -53,20 +77,31 @@
 void tell_relay_entry(relay_t &relay, int32_t entry, const trigger_change &change)
 {
     const trigger_view list = triggers_of(relay);
+    if (change.is_repeat(list, entry)) return;
     relay_trigger_event(&relay, entry_is_active(list, entry), count_when_told(list, entry, change));
     snmp_send_relay_info(relay.index);
 }
 
-// A user LED's handler counts its port's list, so the entries of a list of its own can only add to that or take away.
-int32_t led_handler_count(const handler_t &handler, bool active)
-{
-    return std::max(handler.active_trigs + (active ? 1 : -1), 0);
+// A user LED's handler counts its port's list, so the entries of a list of its own can only add to that or take away. Those that
+// changed in one step do so together, when the first of them is told.
+int32_t led_handler_count(const handler_t &handler, const trigger_view &list, int32_t entry, const trigger_change &change)
+{
+    const auto share = [&](int32_t k) { return entry_is_active(list, k) ? 1 : -1; };
+    int32_t active = handler.active_trigs;
+    if (!change.in_step()) {
+        active += share(entry);
+    } else if (!change.is_repeat(list, entry)) {
+        for (int32_t k = 0; k < *list.count; ++k) {
+            if (change.mark_of(list.ids[k]) != not_in_step) active += share(k);
+        }
+    }
+    return std::max(active, 0);
 }
 
 void tell_handler_entry(handler_t &handler, int32_t entry, const trigger_change &change)
 {
     const trigger_view list = triggers_of(handler);
-    handler_trigger_event(&handler, handler.led_handler ? led_handler_count(handler, entry_is_active(list, entry))
+    handler_trigger_event(&handler, handler.led_handler ? led_handler_count(handler, list, entry, change)
                                                         : count_when_told(list, entry, change));
 }
 
@@ -96,7 +131,7 @@
 void tell_ports(const trigger_change &change)
 {
     tell_listeners(port_listeners, [] { return port_end; }, change, [&](int32_t i) {
-        return tell_entries(triggers_of(gpios[i]), change, [&](int32_t) { tell_port_entry(gpios[i], change); });
+        return tell_entries(triggers_of(gpios[i]), change, [&](int32_t k) { tell_port_entry(gpios[i], k, change); });
     });
 }
 
@@ -140,6 +175,50 @@
     call_handler(handler, port.index, port.input_mode);
 }
 
+
+// Gives the trigger its new state; nobody is told yet. False if there is no such trigger, or it has that state already.
+bool put_in_force(const trigger_change &change)
+{
+    if (!trigger_is_named(change.id) || change.stands()) return false;
+    trigger_t &trigger = trigger_list[change.id];
+    log_message(2, "zel_gpio_notify_trigger_event: event '%s' has %s\n", trigger.name, change.state ? "occurred" : "ended");
+    trigger.state = change.state;
+    return true;
+}
+
+// Tells one group of listeners of all changes of a step. `marks` are those that the changes refer to.
+void tell_in_step(const trigger_change *changes, int32_t count, step_mark *marks, void (*tell_group)(const trigger_change &))
+{
+    for (int32_t k = 0; k < count; ++k) marks[changes[k].id] = step_waiting;
+    for (int32_t k = 0; k < count; ++k) {
+        tell_group(changes[k]);
+        marks[changes[k].id] = step_told;
+    }
+}
+
+// Drives the triggers of the handler's list so that its entries become active (level 1) or inactive (0), in one step: all states
+// are set before the first listener is told, so that no count mixes old states with new ones. Of entries that want different
+// states of one trigger the last decides.
+void drive_triggers(const handler_t &handler, uint8_t level)
+{
+    uint8_t wanted[trigger_count] = {};
+    for (int32_t k = 0; k < handler.num_trigs; ++k) {
+        const int32_t id = handler.trig_ids[k];
+        if (valid_trigger_id(id)) wanted[id] = handler.trig_inv[k] != level;
+    }
+    step_mark marks[trigger_count] = {};
+    trigger_change changes[list_size];
+    int32_t count = 0;
+    for (int32_t k = 0; k < handler.num_trigs; ++k) {
+        const int32_t id = handler.trig_ids[k];
+        if (!valid_trigger_id(id)) continue;
+        const trigger_change change{id, wanted[id], marks};
+        if (put_in_force(change)) changes[count++] = change;
+    }
+    tell_in_step(changes, count, marks, tell_ports);
+    tell_in_step(changes, count, marks, tell_relays);
+    tell_in_step(changes, count, marks, tell_handlers);
+}
 
 void report_own_trigger_inverted(int32_t id)
 {
@@ -221,10 +300,8 @@
 
 void zel_gpio_notify_trigger_event(int32_t trigger_id, uint8_t state)
 {
-    const trigger_change change{trigger_id, state != 0};
-    if (!trigger_is_named(trigger_id) || trigger_list[trigger_id].state == change.state) return;
-    log_message(2, "%s: event '%s' has %s\n", __func__, trigger_list[trigger_id].name, change.state ? "occurred" : "ended");
-    trigger_list[trigger_id].state = change.state;
+    const trigger_change change{trigger_id, state != 0, nullptr};
+    if (!put_in_force(change)) return;
     tell_ports(change);
     tell_relays(change);
     tell_handlers(change);
@@ -265,9 +342,7 @@
         handler.state = !handler.state;
         call_handler(handler, none, 0);
     }
-    for (int32_t k = 0; k < handler.num_trigs; ++k) {
-        const int32_t id = handler.trig_ids[k];
-        if (id != none) zel_gpio_notify_trigger_event(id, handler.trig_inv[k] != handler.state);
-    }
+    // The handler listens to these triggers itself, so its state is evaluated anew on the way; the level of now is what counts.
+    drive_triggers(handler, handler.state);
     return 0;
 }
